A picture file that is being saved or copied while we open it is decoded once, and the user gets whatever that one decode gives. That can be a load error for a file that is complete a moment later, or a mix of old and new content. When the file changes during the decode that the caller waits for, read it again a small, bounded number of times. Do not use a picture decoded ahead if its file changed while we waited for it. If a repeat fails, a picture already decoded should still be returned.

The three decodes that a caller waits for are `load`, `loadReduced` and `loadPage`, and each of them runs exactly once. Whatever comes out goes to `keep` together with `stamp`, which already exists before the decode starts. An exception from the loader simply leaves the function. Nothing looks at the file again after the decode, so a file that was rewritten in the meantime is not noticed at that point.

The old stamp does protect later calls, because a kept picture with an outdated stamp should not match the changed file. It does nothing for the call that is running. That caller gets an error or a torn picture although a good file may already be on disk, and it has to ask a second time to get it. Exporting from another program into a folder that is open here is an ordinary way to run into this.

Take an export of 3 MB of which 1 MB is written when `read` reaches `m_loader.load`. Today the loader probably throws on the truncated data and the error goes straight to the caller. With the new lines the first attempt records a stamp with the 1 MB size and fails, and `changedSince` then sees a larger file, so the decode runs again with a fresh stamp. If the writer has finished by then, the caller gets the picture and never hears of the failure.

The other example is a save over an existing file during a decode that succeeds. Today the picture is returned and kept under the stamp of the old version. In the new code the first result is put aside in `earlier`, the second attempt takes the stamp of the new version, and if the file is then quiet, that second picture is returned and kept under the matching stamp. For a file that does not change, the first attempt returns immediately, and the only extra cost is a few file stamps.

I put the loop in one file-local template, `decodeSettled`, and pass each loader call in as a lambda. The three calls differ only in the loader function and its arguments, while the rule for repeating them must be identical. `PicturePrefetcher::Result` already holds a stamp, a picture, its metadata and the full size, so an alias to it serves as the result type. Each attempt starts from an empty `Decoded`, so metadata or a full size from an abandoned attempt cannot end up next to the pixels of a later one.

The simplest alternative is to repeat only after an exception. That would handle the half-written export but not the overwritten file, where the decoder may accept a mixture without complaint. Another alternative is to sleep until the file has been quiet for a while. That would delay the caller, who is probably on the window's thread, and it would need a guess about how long quiet is. Comparing stamps around the decode needs no such guess.

The repetition has to end, because a file may be written continuously. `kDecodeAttempts` is 3, so there are at most two repeats. After the third attempt its result is accepted, or its exception is passed on if no attempt succeeded. The loader limits the time of each decode, so the worst case is three such limits instead of one, and only for a file that changes during each of the first two attempts. I find that acceptable, since an unchanged damaged file still fails after one attempt.

A repeat must not make a call fail that succeeds today. If the first decode works, the file changes, and the second decode hits a truncated version that then stays as it is, throwing would lose a picture we already have. That is why `earlier` exists: a final failure returns it when it is set. Its stamp is the one from before its own decode, so it is not filed under the new version. The price is that two pictures can be in memory during a repeat, which I accept because it happens only when the file has changed.

A file that disappears needs separate treatment. `changedSince` returns false when the current size is negative, since there is nothing to decode instead. A successful decode of a file that is deleted meanwhile is therefore returned as it is now, and a failed one rethrows at once unless `earlier` is set. The opposite case, a file that is missing at first and appears during the attempt, counts as changed and is tried again.

The prefetch path has the same hole in a different place. `take` waits for a decode that is still running, but `fromPrefetch` compares the result with a stamp from before that wait. A change during the wait leaves both stamps equal and the picture is accepted. Checking `changedSince` after the other conditions closes this, and it comes before `++m_prefetched`, so a rejected picture is not counted as served. The caller then falls through to `decodeSettled`, which takes its own fresh stamp and does not rely on the outdated one.

In `open`, the stamp and metadata passed to `keep` must now come from the attempt that was returned, both when the picture comes whole and when it is a draft. I keep the local names `draft` and `fullSize` so that the pending-picture code can stay as it is. The whole picture behind a draft is still decoded later by the background job, by path, and a change between the draft and that job is a separate matter that this work does not address. The repeat concerns only the decodes that the caller itself waits for.

A test should replace a file from a second thread while a large picture is being read, and check that the result has the size of the new content and that an immediate second `read` does not raise `decodeCount()`. That count still goes up once per kept picture, because `keep` is called once however many attempts there were. Another test should read a damaged file that does not change and check that the loader decoded it once and the same error arrives. The existing cases for unchanged files, later pages and drafts should pass as they are, though I still have to run them.

@@ -1,8 +1,49 @@
 #include "editing/PictureFileCache.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// One decode's outcome, with the stamp of the file as it was before it was read.
+using Decoded = PicturePrefetcher::Result;
+
+// How often a file that keeps changing is decoded before the last outcome has to do.
+constexpr int kDecodeAttempts = 3;
+
+// Whether `path` holds another version of the file than `stamp` tells of. A file that is
+// gone is none: there is nothing to decode in its place.
+bool changedSince(const QString& path, const FileStamp& stamp) {
+    const FileStamp now = FileStamp::of(path);
+    return now.size >= 0 && now != stamp;
+}
+
+// Runs `decode` on the file of `path`, again when the file changed meanwhile (it is being
+// saved or copied, say). A failure is thrown only when no attempt gave a picture.
+template <typename Decode> Decoded decodeSettled(const QString& path, const Decode& decode) {
+    std::optional<Decoded> earlier;
+    for (int attempt = 1;; ++attempt) {
+        Decoded current;
+        current.stamp = FileStamp::of(path);
+        try {
+            decode(current);
+        } catch (...) {
+            if (attempt < kDecodeAttempts && changedSince(path, current.stamp))
+                continue;
+            if (earlier)
+                return std::move(*earlier);
+            throw;
+        }
+        if (attempt == kDecodeAttempts || !changedSince(path, current.stamp))
+            return current;
+        earlier = std::move(current);
+    }
+}
+
+} // namespace
 
 std::optional<QImage> PictureFileCache::fromPrefetch(const QString& path, const FileStamp& stamp,
                                                      PictureMetadata& metadata, QSize& fullSize,
@@ -12,6 +53,8 @@
         return std::nullopt; // a failed prefetch too: decoding again reports the failure
     if (!drafts && ahead->picture.size() != ahead->fullSize)
         return std::nullopt;
+    if (changedSince(path, stamp))
+        return std::nullopt; // it changed while take() waited for the decode
     ++m_prefetched;
     metadata = ahead->metadata;
     fullSize = ahead->fullSize;
@@ -40,14 +83,17 @@
     }
     m_stamp = {};
     m_picture = PictureCopy();
-    PictureMetadata read;
-    QSize fullSize;
-    std::optional<QImage> image = fromPrefetch(path, stamp, read, fullSize, false);
-    if (!image)
-        image = m_loader.load(path, &read);
-    keep(stamp, *image, read);
+    Decoded whole;
+    whole.stamp = stamp;
+    if (const auto ahead = fromPrefetch(path, stamp, whole.metadata, whole.fullSize, false))
+        whole.picture = *ahead;
+    else
+        whole = decodeSettled(path, [&](Decoded& into) {
+            into.picture = m_loader.load(path, &into.metadata);
+        });
+    keep(whole.stamp, whole.picture, whole.metadata);
     tell(metadata);
-    return *image;
+    return whole.picture;
 }
 
 PictureCopy PictureFileCache::open(const QString& path, QSize cover, PictureMetadata* metadata,
@@ -60,23 +106,30 @@
     if (page != 0) { // a later page: never asked for ahead, and decoded whole
         m_stamp = {};
         m_picture = PictureCopy();
-        PictureMetadata read;
-        const QImage picture = m_loader.loadPage(path, page, &read);
-        keep(stamp, picture, read, page);
+        const Decoded later = decodeSettled(path, [&](Decoded& into) {
+            into.picture = m_loader.loadPage(path, page, &into.metadata);
+        });
+        keep(later.stamp, later.picture, later.metadata, page);
         tell(metadata);
-        return picture;
+        return later.picture;
     }
     if (cover.isEmpty())
         return read(path, metadata);
     m_cover = cover;
     m_stamp = {};
     m_picture = PictureCopy();
-    PictureMetadata read;
-    QSize fullSize;
-    std::optional<QImage> ahead = fromPrefetch(path, stamp, read, fullSize, true);
-    const QImage draft = ahead ? *ahead : m_loader.loadReduced(path, cover, fullSize, &read);
+    Decoded first;
+    first.stamp = stamp;
+    if (const auto ahead = fromPrefetch(path, stamp, first.metadata, first.fullSize, true))
+        first.picture = *ahead;
+    else
+        first = decodeSettled(path, [&](Decoded& into) {
+            into.picture = m_loader.loadReduced(path, cover, into.fullSize, &into.metadata);
+        });
+    const QImage draft = first.picture;
+    const QSize fullSize = first.fullSize;
     if (draft.size() == fullSize) { // it came whole
-        keep(stamp, draft, read);
+        keep(first.stamp, draft, first.metadata);
         tell(metadata);
         return draft;
     }
@@ -95,10 +148,10 @@
         }
     });
     m_prefetcher.finish(job);
-    keep(stamp,
+    keep(first.stamp,
          PictureCopy(pending, draft, QRect(QPoint(0, 0), fullSize), QImage(),
                      PictureCopy::Preview::Draft),
-         read);
+         first.metadata);
     tell(metadata);
     return m_picture;
 }
